Tkx3DLabel takes an alignment like any QLabel, and its plain, raised and sunken styles honour the horizontal part of it. The combined text styles ignore it and start the caption at the left edge. A centred or right-aligned label should keep its place when it uses a combined style. A caption too wide for the label should still start at the left edge.

In the combined-style part of DrawStyledText, x is simply R.left(). The function receives R and Flags, and y is worked out with care from the rectangle and metrics.height(), but nothing horizontal is taken into account. Flags probably already holds exactly one of Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight, because the relief styles hand the same value to drawText. So the information is there and the combined styles just do not use it. A label centred in its panel therefore jumps to the left edge as soon as its style changes from tsRaised to tsCombi1.

I compute x from Flags and the width of the line. The width has to be measured on line, not on text: when FShowAccelChar is set the ampersands are removed, and measuring them would shift a right-aligned caption away from the edge. That is why x moves below the definition of line. The arithmetic goes into a small helper, lineLeft, beside the colour helpers in the anonymous namespace. Passing Flags to a rectangle-based drawText would not serve here, because the combined styles fill letter outlines that are placed at a point, as the comment about addText says. The shifted copies of tsCombi2, tsCombi3 and tsCombi4 are probably all placed relative to x, so changing this one value should move them together; that is worth checking when I make the change.

Take a rectangle with left 0 and width 200, and a line that measures 60. Today x is 0 for every alignment. With the helper the free room is 140, so a right-aligned caption starts at 140, a centred one at 70, and a left-aligned one still at 0. If the line measures 260 instead, the room is negative. Plain arithmetic would put a right-aligned caption at -60 and cut off its beginning, so the helper returns R.left() whenever the room is zero or less, and x stays 0 as it is today.

Left-aligned labels keep their position, and since QLabel aligns left by default, labels that never set an alignment do not move. Labels that use a combined style and already ask for centre or right do move, which is the purpose. I read the flags literally and do not mirror them for right-to-left layouts. Mirroring would also move default labels there, and that is a separate decision. The vertical position is not touched.

A test should paint one short caption in tsCombi1 on a wide label, once per alignment, and compare the leftmost and rightmost painted columns: near the left edge, roughly equal margins, and near the right edge. Exact columns depend on the font, so a tolerance of a few pixels is sensible. A second case should use a caption wider than the label and check that the right-aligned picture equals the left-aligned one. A third should compare right-aligned captions with and without an ampersand, which should give the same picture while FShowAccelChar is set.

@@ -39,6 +39,21 @@
 }
 
 QColor systemQColor(platform::SystemColor which) { return qcolor(platform::systemColor(which)); }
+
+// The x at which a single line of the given width starts in R, following the horizontal alignment
+// in Flags. In a rectangle 200 wide from 0, a line of 60 starts at 140 for right and 70 for centre.
+int lineLeft(const QRect& R, int Flags, int width)
+{
+    const int room = R.width() - width;
+    // A line that does not fit starts at the left edge, so its beginning is never cut off.
+    if (room <= 0)
+        return R.left();
+    if (Flags & Qt::AlignRight)
+        return R.left() + room;
+    if (Flags & Qt::AlignHCenter)
+        return R.left() + room / 2;
+    return R.left();
+}
 
 }  // namespace
 
@@ -126,13 +141,15 @@
 
     // The combined styles: one line whose letter shapes are filled with bands.
     const QFontMetrics metrics(font(), Painter.device());
-    const int x = R.left();
     // Centres one line vertically: a rectangle from top 0 to bottom 19 with a metrics height of 14
     // gives y = 10 - 7 = 3.
     const int y = (R.top() + R.bottom() + 1) / 2 - metrics.height() / 2;
     // Every ampersand is removed because drawText at a point and addText take no mnemonic flag and
     // would otherwise show it.
     const QString line = FShowAccelChar ? QString(text).remove(u'&') : text;
+    // Drawing at a point takes no alignment flag either, so the start is worked out here, from the
+    // line as it is shown, without its ampersands.
+    const int x = lineLeft(R, Flags, metrics.horizontalAdvance(line));
     // The tsCombi4 highlight is drawn before any clipping, so it shows up-left around the banded
     // letters.
     if (FTextStyle == tsCombi4) {
